The scoped_thread tests describe their blocked thread body in two types, which both declare the same pair of shared counters. Each test then reaches through those shared pointers itself: it writes out the same polling lambda to learn that the body is waiting, and it loads the raw counter to see how often the body was interrupted. One test also reports a failed wait by hand. Keep the body and what a test can observe of it in one place, so that each test reads as its scenario. The cases and what they check must stay the same.

The helper code for a blocked thread is split in two. `blocked_body` is a functor that holds two shared pointers, `interrupted` and `waiting`, and performs the interruptible wait. `blocked` holds the same two pointers with the same types, gives them their initial values, and offers `body()`, whose only work is to copy both pointers into a `blocked_body`. Any further observation would have to be declared twice and passed along in that copy.

The same split leaks into the tests. To learn that the thread is at its wait, a test writes `eventually([&] { return b.waiting->load(); })`, and the same lambda appears for `first` and `second` too, which makes four copies. To learn that the interruption arrived, a test writes `interrupted->load()` on the object, five times in all. These lines expose the pointer and the atomic, although a test only wants a yes or no and a count.

I make `blocked` the single owner of both the body and the observations. Its two pointers become private, `body()` returns a lambda that does the waiting, and two small queries answer what the tests ask. `reaches_wait()` contains the polling and `interruptions()` contains the load. `blocked_body` then has no purpose and goes away.

The lambda captures `*this` by value, and that choice matters. The thread body must not depend on the address of the test's `blocked` object, because a thread that is stuck can be given up by the test support and would then outlive the test's locals. With `blocked_body`, copied shared pointers provide this. Copying the whole `blocked` object copies the same two pointers, so the counters stay alive as long as either side needs them. Capturing `this` would look nearly identical and would lose that property, so I say in the comment that copies share the observations.

An alternative is to give `blocked` a call operator and pass the object itself to the handle. That is shorter, but the line that starts from a thread handle would become `scoped_thread s(qen_kelvo::thread(first));`, which C++ parses as the declaration of a function named `s`. Braces would avoid it, yet a later reader could easily reintroduce the trap. Keeping `body()` leaves every construction of a handle as it is. Free helper functions taking a `blocked` would also remove the repeated lambda, but they would leave the duplicated pair of members alone.

The body keeps its behaviour step by step. It locks its own mutex, sets the waiting flag, and waits with a predicate that is always false, so a notification alone cannot end the wait. On `thread_interrupted` it increments the counter and rethrows. The lambda is not mutable, so its copy of the object is const. That is fine, because dereferencing a const `shared_ptr` still gives a modifiable atomic. Capturing `*this` needs C++17, which the library headers already rely on.

The flag is set just before the call to `wait`, so `reaches_wait()` really says that the body has got as far as its wait, not that it is already blocked in the native call. This is exactly what the polling lambda says today. It is also sufficient, because a request that is pending on entry to the wait is delivered there as well. I word the comment accordingly, so that the name does not promise more.

The owner test needs a little care. Its check is an `if` around the polling with `ADD_FAILURE() << "body never waited"` inside, and it does not leave the scope on failure. I replace it with `EXPECT_TRUE(b.reaches_wait()) << "body never waited"`, which is also non-fatal, so the following check of `interruption_requested()` still runs. `ASSERT_TRUE` would return from the lambda early and change the course of a failing run, so I do not use it there. The other three waits are `ASSERT_TRUE` already and remain so.

Two examples show the equivalence. In the move-assignment test, after `s = scoped_thread(second.body())` the present lines load 1 from `first.interrupted` and 0 from `second.interrupted`; the new lines get the same 1 and 0 from `first.interruptions()` and `second.interruptions()`, since each object has its own counters. If the body in the owner test never sets its flag, `eventually` returns false at its limit. Today that records one failure with the text "body never waited", and afterwards it records one failure with the same text.

No new case is needed, because nothing about `scoped_thread` itself is in question. What must stay pinned down is the set of expected values: one interruption after destruction, 1 and 0 around the assignment, then 1 for the second thread, and 1 for the thread of the interrupted owner. The record checks in the destruction test and the pending-request checks in the owner test keep their present form, since they concern the handle and the owner, not the blocked body.

@@ -15,28 +15,38 @@
 using qen_kelvo::thread_interrupted;
 using qen_kelvo::unique_lock;
 
-// A body that waits, interruptibly, for a notification that never comes.
-struct blocked_body {
-    std::shared_ptr<std::atomic<int>> interrupted;
-    std::shared_ptr<std::atomic<bool>> waiting;
-    void operator()() const {
-        mutex m;
-        condition_variable cv;
-        unique_lock<mutex> l(m);
-        *waiting = true;
-        try {
-            cv.wait(l, [] { return false; });
-        } catch (const thread_interrupted&) {
-            ++*interrupted;
-            throw;  // ends the thread normally
-        }
+// A thread body that waits, interruptibly, for a notification that never
+// comes, and what a test can observe of it. Copies share the observations,
+// so a thread that a test gave up can still record them.
+class blocked {
+public:
+    // The body to start a thread with; it holds a copy of this object.
+    auto body() const {
+        return [*this] {
+            mutex m;
+            condition_variable cv;
+            unique_lock<mutex> l(m);
+            *waiting_ = true;
+            try {
+                cv.wait(l, [] { return false; });
+            } catch (const thread_interrupted&) {
+                ++*interruptions_;
+                throw;  // ends the thread normally
+            }
+        };
     }
-};
 
-struct blocked {
-    std::shared_ptr<std::atomic<int>> interrupted = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
-    blocked_body body() const { return blocked_body{interrupted, waiting}; }
+    // Whether the body gets as far as its wait within eventually()'s limit.
+    bool reaches_wait() const {
+        return eventually([this] { return waiting_->load(); });
+    }
+
+    // How many times the body's wait ended by thread_interrupted.
+    int interruptions() const { return interruptions_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> interruptions_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(ScopedThread, DestructionInterruptsAndJoinsABlockedThread) {
@@ -46,9 +56,9 @@
         scoped_thread s(b.body());
         EXPECT_TRUE(s.joinable());
         record = s.get().get_thread_info();
-        ASSERT_TRUE(eventually([&] { return b.waiting->load(); }));
+        ASSERT_TRUE(b.reaches_wait());
     }));
-    EXPECT_EQ(b.interrupted->load(), 1);
+    EXPECT_EQ(b.interruptions(), 1);
     EXPECT_TRUE(record.expired()) << "the thread was not joined";
 }
 
@@ -56,14 +66,14 @@
     blocked first, second;
     ASSERT_TRUE(run_on_std_thread([&] {
         scoped_thread s(qen_kelvo::thread(first.body()));
-        ASSERT_TRUE(eventually([&] { return first.waiting->load(); }));
+        ASSERT_TRUE(first.reaches_wait());
         // Assigning over a joinable scoped_thread stops the old thread first.
         s = scoped_thread(second.body());
-        EXPECT_EQ(first.interrupted->load(), 1);
-        EXPECT_EQ(second.interrupted->load(), 0);
-        ASSERT_TRUE(eventually([&] { return second.waiting->load(); }));
+        EXPECT_EQ(first.interruptions(), 1);
+        EXPECT_EQ(second.interruptions(), 0);
+        ASSERT_TRUE(second.reaches_wait());
     }));
-    EXPECT_EQ(second.interrupted->load(), 1);
+    EXPECT_EQ(second.interruptions(), 1);
 }
 
 TEST(ScopedThread, JoinedDetachedAndEmptyOnesDoNothing) {
@@ -94,9 +104,7 @@
         {
             scoped_thread s(b.body());
             record = s.get().get_thread_info();
-            if (!eventually([&] { return b.waiting->load(); })) {
-                ADD_FAILURE() << "body never waited";
-            }
+            EXPECT_TRUE(b.reaches_wait()) << "body never waited";
             // Leaving the scope destroys s while the owner has a request pending.
             EXPECT_TRUE(qen_kelvo::this_thread::interruption_requested());
         }
@@ -111,7 +119,7 @@
     owner.handle().interrupt();
     owner.release();
     ASSERT_TRUE(owner.finish());
-    EXPECT_EQ(b.interrupted->load(), 1);
+    EXPECT_EQ(b.interruptions(), 1);
     EXPECT_TRUE(pending_after);
     EXPECT_TRUE(delivered);
 }
